A bad row in the media type table goes unnoticed today. A repeated extension, an empty one, or one written with a dot, a slash or a capital letter compiles cleanly, and files may then be served under the wrong type. We want the build to fail on such a row, with a message that says what is wrong. The types returned for existing paths must not change.

The loop in `media_type_of` walks `TYPES` in order and returns the type of the first row whose length equals `ext_len` and whose letters match under `strncasecmp`. Nothing checks the rows themselves, so a mistake in the table is silent. If an extension stands in two rows, the later row is dead. If a row is written as "tar.gz", it is dead as well, because `ext` starts just after `dot`, which is probably the last dot of the last path segment. An empty extension is worse. For a path such as "report.", `ext_len` is 0, the lengths agree, and `strncasecmp` over 0 characters returns 0, so the row matches. The header promises application/octet-stream for a name without a known extension.

All of this is known when the file is compiled, because `TYPES` can be read in a constant expression. I therefore want `static_assert` with a clear message rather than a check at run time. A run-time check would have to live in `media_type_of`, which has no way to report a failure except by returning some type, and the header calls the function pure and thread-safe. A unit test could only notice a dead row if somebody also wrote an expectation for it. A failed build reaches the person who is adding the row at the moment they add it.

I use two checks, one for spelling and one for repeats, so that each has its own message. Capital letters are a special case: a row "PNG" works today, because the comparison ignores case. I still reject it, since with lower-case rows an exact comparison is enough to find repeats, and "png" beside "PNG" cannot slip through. `std::strlen` and `strncasecmp` are not portable in constant expressions, so a small `same_text` helper does the comparison. The spelling check lists what it refuses instead of allowing only letters and digits, so an extension with a plus or a hyphen stays possible. The messages cannot name the offending row, but they do narrow the search to one kind of mistake.

Take a table with two rows for "ts". Under the present lines the program builds, and "clip.ts" gets the type of whichever row comes first. With the checks, the build stops and says that an extension is listed twice. Take a row with the extension "". Today "report." gets the type of that row; with the check, the program does not build.

The matching condition and the returned value stay as they are, so the server code and tests that call `media_type_of` get the same answers. The loop only gains a comment saying why the first match is the sole one. The checks use loops inside `constexpr` functions, which need C++14 or later; the build probably uses that already, but it has to be confirmed. A unit test cannot pin down a failed `static_assert`, so I would try one bad row of each kind by hand. A test worth having is that a path ending in a bare dot gives application/octet-stream.

@@ -116,6 +116,40 @@
 #undef PACKED
 #undef BINARY
 
+// A mistaken row would show only as a wrong type in the browser, so the
+// table is checked while it is compiled.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool extensions_well_formed() {
+    for (const type_entry& entry : TYPES) {
+        if (*entry.extension == '\0') return false;
+        for (const char* c = entry.extension; *c != '\0'; ++c) {
+            if (*c == '.' || *c == '/' || (*c >= 'A' && *c <= 'Z')) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool extensions_unique() {
+    for (const type_entry& entry : TYPES) {
+        for (const type_entry* other = TYPES; other != &entry; ++other) {
+            if (same_text(other->extension, entry.extension)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(extensions_well_formed(),
+              "TYPES: an extension is empty or holds a dot, a slash or a capital letter");
+static_assert(extensions_unique(),
+              "TYPES: an extension is listed twice, the later row would never be used");
+
 constexpr media_type UNKNOWN_TYPE{"application/octet-stream", false, false};
 
 }  // namespace
@@ -135,6 +169,7 @@
     if (dot == len) return UNKNOWN_TYPE;
     const char* ext = path + dot + 1;
     const size_t ext_len = len - dot - 1;
+    // The first match is the only one: the build refuses a repeated extension.
     for (const type_entry& entry : TYPES) {
         if (std::strlen(entry.extension) == ext_len &&
             strncasecmp(entry.extension, ext, ext_len) == 0) {
